The runtime tests do not call `run_arguments`, the entry for a host that starts a run again where it was. Such a host depends on the `RunPlace` it passes in, so a fault there would go unnoticed. Please add tests for these cases:

- a command line that names no script
- a run that opens on the option where the previous run ended
- a host that ends the run by setting `caller_gone`, after which a second named script must not run
- a static script for which both a saved option and a resume option exist

Engine behaviour must stay as it is.

The tests around the argument walk and the state file work on an `Engine` or enter through `module_main`. The check `again.run.ended_option` reads the place through the engine's own `run` member, and the no-script check calls `module_main(host, 3, args)`, which takes no place at all. `run_arguments` is a third way in: the host owns the `RunPlace` and passes it by reference. If that entry worked on a copy, or failed to pass on `resume_option`, the checks on `again.run` would still hold, because they never go through it.

I want to test the entry as a host uses it, with a `RunPlace` declared in the test and read after the call. Setting `e.run.resume_option` and calling `process_arguments` would be shorter, but it would leave out the hand-over between host and engine, which is exactly the part at risk. The player's live reload uses this sharing to start runs again, so the hand-over matters in practice. `RunPlace` is declared in `host/types.h`, and since the tests now name the type themselves, I include that header directly.

The no-script case fits beside the `module_main` check, because the same arguments `-H` and `-AX` can be used again once `host.calls` is cleared. I expect a return value of 0 and the message about no VSC-file being defined, with `running_argument` and `ended_option` both left at 0. I compare only the calls that start with "message". The header promises for `module_main` that the caller's emulation is given back but does not say so for `run_arguments`, so a test should not fix that detail by accident.

For the restart I use a script with `startmenu 1` and three options, and two separate places. In the first run a Space moves from option 1 to option 2, so `first.ended_option` is 2. That value becomes `second.resume_option`, and another Space then has to end the second run on option 3. If the resume value were lost, the second run would open on option 1 again and end on 2, so the number 3 separates the two outcomes. The second place must also come back with `resume_option` at 0, because the value is meant for one script run only.

Ending the run from the host needs more care. `FakeHost` has `keep_running_answer`, so the test can set `place.caller_gone` inside a host operation while still answering 1. The engine then has to notice the flag and not the answer. With MAIN and NEVER on the command line, the text written must be "M" and `running_argument` must stay 1. Had the walk gone on to NEVER, its "N" would probably appear in the text as well.

An engine that ignored the flag would keep asking for as long as the answer is 1, and the test would hang. The lambda therefore counts its calls and answers 0 from the hundredth call on. That alone would let a faulty engine finish with the same text, so `EXPECT_LT(asked, 100)` turns the case into a failure. I do not fix the exact number of calls, since the contract only says that the engine stops at its next step.

The last case is a static script, where two remembered options compete. The test saves option 1 for the script, sets `resume_option` to 2 and queues one Space. By the contract of `RunPlace`, the script opens on the resume option when it has it, so the run ends on option 3. Starting from the saved option would give 2. The neighbouring static test already expects a run that ends with `result_ended` to be saved, so I also expect `read_saved_option` to return 3.

That last check needs the saved key and the path of the run to agree. `dir.write` returns the full path, which I store in `e.run.script_path`, and the walk should build the same path from the host's system directory and the name MAIN. The remaining dependency is the order of the resume option and the saved one inside the engine. I take that from the comment on `resume_option`, which makes no exception for static scripts.

@@ -14,6 +14,7 @@
 #include "engine/runtime/state_files.h"
 #include "engine/script/engine.h"
 #include "engine/startup/startup.h"
+#include "host/types.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
 
@@ -177,6 +178,13 @@
   EXPECT_EQ(Calls({"where", "get_cursor", "message ERROR -> No VSC-file defined (-)",
                    "force_emulation 0"}),
             host.calls);
+
+  host.calls.clear();
+  RunPlace place;
+  EXPECT_EQ(0, run_arguments(host, place, 3, args));
+  EXPECT_EQ(Calls({"message ERROR -> No VSC-file defined (-)"}), host.calls_starting("message"));
+  EXPECT_EQ(0, place.running_argument);
+  EXPECT_EQ(0, place.ended_option);
 }
 
 TEST_F(RunTest, KeyIsNotPassedWhenTheCallHasEnded) {
@@ -212,6 +220,38 @@
   EXPECT_EQ(2, again.run.ended_option);  // startmenu 1, then Space
 }
 
+TEST_F(RunTest, ARunStartedAgainOpensWhereTheLastOneEnded) {
+  dir.write("MAIN.VSC", "startmenu 1\nmenu \"%1,1%A\"\nmenu \"%1,2%B\"\nmenu \"%1,3%C\"\n");
+  const char* args[] = {"VANDREL", "MAIN"};
+  RunPlace first;
+  host.queue_key(' ');
+  EXPECT_EQ(0, run_arguments(host, first, 2, args));
+  EXPECT_EQ(2, first.ended_option);
+
+  RunPlace second;
+  second.resume_option = first.ended_option;
+  host.queue_key(' ');
+  EXPECT_EQ(0, run_arguments(host, second, 2, args));
+  EXPECT_EQ(3, second.ended_option);  // opened on startmenu's option it would be 2
+  EXPECT_EQ(0, second.resume_option);
+}
+
+TEST_F(RunTest, AHostEndsTheRunThroughItsPlace) {
+  dir.write("MAIN.VSC", "menu \"M\"\n");
+  dir.write("NEVER.VSC", "menu \"N\"\n");
+  RunPlace place;
+  int asked = 0;
+  host.keep_running_answer = [&] {
+    place.caller_gone = 1;
+    return ++asked < 100 ? 1 : 0;  // the 0 only stops an engine that overlooks caller_gone
+  };
+  const char* args[] = {"VANDREL", "MAIN", "NEVER"};
+  EXPECT_EQ(0, run_arguments(host, place, 3, args));
+  EXPECT_LT(asked, 100);
+  EXPECT_EQ(1, place.running_argument);
+  EXPECT_EQ("M", host.text_written());
+}
+
 // The state file.
 
 class StateTest : public RunTest {
@@ -259,6 +299,19 @@
   host.queue_key(key_up);  // ends with the call gone: still saved
   EXPECT_EQ(result_ended, run_script(e, path));
   EXPECT_EQ(1, read_saved_option(e));
+}
+
+TEST_F(StateTest, TheResumeOptionGoesBeforeTheSavedOne) {
+  e.run.script_path =
+      dir.write("MAIN.VSC", "static\nmenu \"%1,1%A\"\nmenu \"%1,2%B\"\nmenu \"%1,3%C\"\n");
+  save_option(e, 1);
+  RunPlace place;
+  place.resume_option = 2;
+  host.queue_key(' ');
+  const char* args[] = {"VANDREL", "MAIN"};
+  EXPECT_EQ(0, run_arguments(host, place, 2, args));
+  EXPECT_EQ(3, place.ended_option);  // opened on the saved option it would be 2
+  EXPECT_EQ(3, read_saved_option(e));
 }
 
 TEST_F(StateTest, AFailedSaveLeavesTheOldFile) {
